The AVX2 comb kernels compile only for x86-64. The code that reads 64-bit sums out of vector registers uses intrinsics that compilers declare for 64-bit targets alone, so a 32-bit x86 build stops with undeclared identifiers, even when the processor it is meant for has AVX2. The header asks only for a processor with AVX2 and says nothing about 64-bit code. Please make reading these sums work in 32-bit x86 code too. Results must stay exactly the same, because the AVX2 forms promise the same bytes as the plain ones.

The kernels add up absolute differences in 64-bit vector elements and then have to hand those sums to ordinary `int64_t` variables. `LaneSums64` does this with four calls of `_mm256_extract_epi64`, and the end of the pair path in `MatchShiftsAvx2` does it with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. All three intrinsics move a 64-bit element straight into a general-purpose register. Such a register exists only in 64-bit mode, so GCC and Clang declare these intrinsics only when `__x86_64__` is defined.

The fault is therefore a build failure and not a wrong sum. On an i386 target these names are simply undeclared, and neither the `target("avx2")` attribute nor `-mavx2` helps, because the condition is the mode of the code and not the instruction set. AVX2 itself works in 32-bit mode, and the header describes these functions as being for a processor with AVX2, with no further condition. The restriction comes only from how the last step is written.

The simplest way around it is memory. `_mm_storeu_si128` into an array of two `int64_t` is available in both modes, and the compiler handles the 64-bit values as register pairs where it must. I put that in a small helper, `Elements64`, which gives back the low and the high element. I prefer it to an `#ifdef __x86_64__` with two variants, because one of the two would then hardly ever be compiled or tested. Extracting 32-bit halves and joining them would also work, but it needs more operations and more care with signedness.

If I stored the whole 256-bit vector in `LaneSums64`, I would then need two scalar additions, which are add-with-carry pairs in 32-bit code. It is neater to add inside the vector registers first. `PairMeanDistances` already ends with the right step: it unpacks the low elements of two vectors and their high elements, and adds the results, so that each vector's sum lands in one element. I give that step a name, `PairSums64`, and use it in both places. `LaneSums64` then passes the two 128-bit halves of its argument and needs a single store.

Take a vector with the elements 1, 2, 3 and 4, counted from the lowest. Today `LaneSums64` extracts all four and gives 1 + 2 = 3 in `low` and 3 + 4 = 7 in `high`. With the new code the halves are (1, 2) and (3, 4). Unpacking gives (1, 3) and (2, 4), their sum is (3, 7), and the store gives 3 and 7 again. On x86-64 the result is identical, and on i386 there is now a result at all.

In `MatchShiftsAvx2`, suppose `still` holds 480 in the low element and 0 in the high one. The present lines write 480 to `sums[segment].Still` and 0 to `sums[segment + 1].Still`, and `Elements64` writes the same values to the same two fields. The order of low and high is the one thing that could go wrong here: the store puts the low element at index 0, which is the first segment. `shifted` is read the same way, and its computation with `_mm_min_epu32` does not change.

A store followed by two loads may cost slightly more than direct register moves on x86-64. It happens once per vector of finished sums and not per pixel, so I expect the difference to be small, but I have not measured it. Signatures stay as they are, so the interpolation code that calls `JudgeRowAvx2` and `MatchShiftsAvx2` needs no change.

The existing kernel test already runs the AVX2 functions next to the plain ones, and it should pin down what matters here: neighbouring segments with clearly different sums, so that swapped elements would show. The same test is worth building with `-m32` as well, since only that build exercises the actual fault. That build would also confirm that no other 64-bit-only intrinsic is left in the kernels; from what I know of the remaining ones, there is probably none.

@@ -97,10 +97,23 @@
         _mm256_and_si256(_mm256_and_si256(shaped, agrees), _mm256_set1_epi16(3)));
 }
 
+// The two 64-bit elements of `v`.  They go through memory: the intrinsics that move one to a
+// general register exist only in 64-bit code, and AVX2 is there in 32-bit code too.
+__attribute__((target("avx2"))) inline void Elements64(__m128i v, int64_t &low, int64_t &high) {
+    int64_t elements[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(elements), v);
+    low = elements[0];
+    high = elements[1];
+}
+
+// The sum of the two 64-bit elements of `a` in the low 64 bits, that of `b` in the high.
+__attribute__((target("avx2"))) inline __m128i PairSums64(__m128i a, __m128i b) {
+    return _mm_add_epi64(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
 // The sum of the 64-bit elements of each 128-bit lane: lane 0 in `low`, lane 1 in `high`.
 __attribute__((target("avx2"))) inline void LaneSums64(__m256i v, int64_t &low, int64_t &high) {
-    low = _mm256_extract_epi64(v, 0) + _mm256_extract_epi64(v, 1);
-    high = _mm256_extract_epi64(v, 2) + _mm256_extract_epi64(v, 3);
+    Elements64(PairSums64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), low, high);
 }
 
 __attribute__((target("avx2"))) inline __m256i Sad(const Parts &a, const Parts &b) {
@@ -227,8 +240,7 @@
     const __m128i secondSums = _mm_add_epi64(
         _mm_add_epi64(_mm256_castsi256_si128(sads[2]), _mm256_extracti128_si256(sads[2], 1)),
         _mm256_extracti128_si256(sads[1], 1));
-    return _mm_add_epi64(_mm_unpacklo_epi64(firstSums, secondSums),
-                         _mm_unpackhi_epi64(firstSums, secondSums));
+    return PairSums64(firstSums, secondSums);
 }
 
 // Summed |cur - mean| over 64 bytes, the bytes outside the masks left out of the mean (and
@@ -304,10 +316,8 @@
         for (ptrdiff_t offset : {-3, 3, 6}) {
             shifted = _mm_min_epu32(shifted, PairMeanDistances(cur + at, mean + at, offset));
         }
-        sums[segment].Still = _mm_cvtsi128_si64(still);
-        sums[segment + 1].Still = _mm_extract_epi64(still, 1);
-        sums[segment].Shifted = _mm_cvtsi128_si64(shifted);
-        sums[segment + 1].Shifted = _mm_extract_epi64(shifted, 1);
+        Elements64(still, sums[segment].Still, sums[segment + 1].Still);
+        Elements64(shifted, sums[segment].Shifted, sums[segment + 1].Shifted);
         ++segment;
     }
 }
